If a signal handler installed without SA_RESTART interrupts a read of the trace input, the reader treats the interruption as a read error. Reading stops there, the unfinished line is dropped, and the conversion ends early although the input is intact. An interrupted read should carry on where it stopped, with no bytes lost or repeated. Real read errors must still be reported as they are today.

refill asks for wanted bytes with a single std::fread and takes any smaller count as final: it sets drained, and read_failed follows from std::ferror. That is right at the end of the input and for a real error. However, fread also returns a short count with the error indicator set when the underlying read fails with EINTR. This happens when a signal arrives whose handler was installed without SA_RESTART. Nothing is wrong with the input then, and a further read would deliver the next bytes.

Take an empty block, so that kept is 0 and wanted is 262144 in the normal build. A pipe delivers 100 bytes whose last line feed is at offset 90, and then a signal interrupts the wait for more. Today got is 100, drained and read_failed both become true, and the 9 bytes after the line feed are discarded, as the reader promises for a read error. Whatever the pipe would still send is never read. With the change, the error indicator is cleared and fread is called again for the remaining 262044 bytes, to be stored from offset 100 on. If the pipe sends 50 more bytes and closes, got is 150, drained is true and read_failed is false.

I put the repetition into a helper below refill's level instead of leaving drained false and letting a later refill try again. The callers rely on one refill being enough: unread_bytes refills once and then reports what is there, and read_chunk returns false when that is nothing. An interruption before the first byte would therefore still look like the end of the input. Repeating the read inside refill keeps the meaning of a short count simple: it is the end of the input or a real error. The indicator has to be cleared before each repetition, because otherwise the std::ferror check in refill would later take the old interruption for an error at the normal end of the input.

errno needs some care. A stream that is not backed by a file may fail without setting it, and an EINTR left over from earlier would then make the loop repeat a permanent failure forever. So I set errno to 0 before each fread. After a successful read or a plain end of input I restore the previous value, because a caller may still want the errno of an earlier failed write. After a real error, errno keeps what fread left, which is 0 if the stream set nothing.

A test can use a custom stream that returns some bytes, fails once with EINTR and then continues. The chunks should equal those of the uninterrupted input, and read_failed should be false. A second case should set errno to EINTR beforehand and use a stream that fails without touching errno: reading must end with read_failed true. The existing check that reading a directory yields no chunk should hold as before, since that error is not EINTR.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,30 @@
     return (word - every_byte(1)) & ~word & every_byte(0x80);
 }
 
+// Reads wanted bytes from in into to and returns how many it got: fewer only at the end
+// of the input or on a read error, which std::ferror tells apart. A read interrupted by
+// a signal is reported by the stream as an error too, but the input is intact and the
+// next read goes on where that one stopped, so it is repeated.
+std::size_t read_uninterrupted(std::FILE *in, char *to, std::size_t wanted)
+{
+    const int earlier_errno = errno;
+    std::size_t got = 0;
+    for (;;) {
+        // A stream without a file may fail without setting errno; an EINTR left from
+        // earlier would then repeat the failing read forever.
+        errno = 0;
+        got += std::fread(to + got, 1, wanted - got, in);
+        if (got == wanted || !std::ferror(in)) {
+            errno = earlier_errno;
+            return got;
+        }
+        if (errno != EINTR)
+            return got;
+        // Left set, the indicator would turn the end of the input into a read error.
+        std::clearerr(in);
+    }
+}
+
 } // namespace
 
 void refill(trace_reader &r)
@@ -30,9 +55,10 @@
     r.next = 0;
     r.end = kept;
     const std::size_t wanted = block_size - kept;
-    const std::size_t got = std::fread(r.block + kept, 1, wanted, r.in);
+    const std::size_t got = read_uninterrupted(r.in, r.block + kept, wanted);
     r.end += got;
     if (got < wanted) {
+        // Not a mere interruption: the input has ended or cannot be read any further.
         r.drained = true;
         r.read_failed = std::ferror(r.in) != 0;
     }
